The size estimate that decides whether a chromosome's formula is simplified overcounts the square and cube functions. A squared polynomial is given a denominator as large as its numerator, and each sum of such squares multiplies those denominators. Four linked genes that each square a sum of three variables are therefore written unsimplified, though the same genes written as products are simplified. Squares and cubes should count as the products they are. More such chromosomes then get a simplified formula and are reported as simplified. The estimate for the other functions, including power, should stay as it is.

`combined` estimates how large a subtree becomes once its fraction is expanded. It tracks four numbers side by side: the terms of the numerator and of the denominator, and the degree of each. Nothing is expanded at this stage. The result only feeds `largest` and `highestDegree`, so a wrong estimate never produces a wrong formula, but it can prevent a simplification that would have been cheap.

The fault is in the case shared by `Algebra::power`, `Algebra::square` and `Algebra::cube`. It raises the larger of `x.numeratorTerms` and `x.denominatorTerms` to `times`, and then copies the result into `size.denominatorTerms`. The degrees are treated the same way. A polynomial with a denominator of one term therefore leaves a square with a denominator as large as its numerator.

For a general power there is a reason to do this. The exponent may be negative, which turns the fraction over, and where it has no known value its sign is unknown too. Giving both sides the larger size covers either outcome. A square has the exponent 2 and a cube has 3, so neither can turn the fraction over, and the invented denominator bounds nothing that can occur.

The overcount matters because of the rule for sums. The numerator of a sum is each numerator times the other denominator, added together, and the new denominator is the product of the two denominators. A false denominator of 9 terms is harmless in one square, but it multiplies through each addition that follows. Linked genes are such a chain of additions when the linking function is a sum.

Take four genes that each square `a+b+c`, in a problem with several variables. The sum has 3 terms over 1. Today each square counts as 9 over 9, two of them as 162 over 81, three as 2187 over 729, and four as 26244 over 6561. `largest` becomes 32805, far past `mostSimplifiedTerms`, which is 5000. Yet the whole expression has 12 leaves and no denominator at all.

With squares counted as products, each gene is 9 terms over 1 and the four together are 36 over 1, so `largest` is 37. That is also what the product rule gives for `(a+b+c)*(a+b+c)`. The two spellings differ only in `leaves`, which counts the terminals as written, and that difference is right because the product really repeats them.

With one variable the effect is smaller, because the terms are capped at the degree plus one. The square of `a+1` counts today as 3 terms over 3, with degree 2 on both sides, and it should be 3 over 1 with degree 0 below. The cube goes from 4 over 4 to 4 over 1. The false degree below is still worth removing, since sums add denominator degrees into the numerator's degree and so loosen the cap itself.

The smallest fix would be a special case inside the shared branch, but the branch is hard to get right because each rule is spelled out over four parallel fields. The quotient is the product with y's two sides exchanged by hand, and the reciprocal needs four conditionals to swap two pairs. I prefer to give the estimate the structure it describes: a `PolynomialSize` with terms and a degree, and a `FractionSize` made of two of them, with `plus`, `times` and `inverted`.

The rules then read as algebra. A quotient is `times` with the inverted y, a reciprocal is `inverted`, a square is x times itself, and a cube is that times x once more. Using the same `times` for squares and for products keeps the two in agreement by construction, where a separate call to `std::pow` would be another formula to keep in step. The cap for one variable is still applied once, after the switch.

I leave `Algebra::power` with its two-sided bound. For a constant exponent the sign is known, so a tighter estimate is possible there, but constants can be large, and tightening would let polynomials of much higher degree through to expansion. That is a decision about cost, whereas correcting squares and cubes only stops counting a denominator that does not exist. Its handling of a value that is not finite also stays, with `HUGE_VAL` as the number of products.

The defaults need care. A leaf today has one term on each side, a numerator of degree 1 and a denominator of degree 0. `FractionSize` therefore initializes its numerator with one term and degree 1, while a plain `PolynomialSize` has degree 0. The default branch of the switch, for functions that count as one term of their own, sets the numerator's degree to 1 today. A fresh `FractionSize` already says exactly that, so the branch has nothing left to assign.

Multiplying zero by infinity would give a NaN, so I check where a degree of 0 can meet an unbounded exponent. Only the power case multiplies by `HUGE_VAL`, and it takes the larger of the two degrees. A leaf starts with a degree of 1 on one side, and none of the rules brings both sides to 0. Squares and cubes only add degrees, so a denominator of degree 0 stays at 0.

The new estimate of a square or cube is never larger than the present one, because each side is now raised from its own size and not from the larger of the two. Sums, products and the cap grow only when their inputs grow. A chromosome that is within the limits today therefore stays within them. What changes is that some chromosomes now over the limit fall under it: callers such as `readableFormula` and `simplifiedFormula` then return the simplified text, and `simplified` is true. The work admitted is no more than the same term limit already allows for genes written with products.

A test should use the four-gene example with the square function, expect `simplified` to be true, and compare the formula with that of the same genes written as products. A cube of a sum in several variables belongs beside it. A square of a quotient is worth a case too: `(a+b)/(a+b+c)` is 2 terms over 3, and its square should count 4 over 9 where it counts 9 over 9 today. A genuinely large nest of cubes should still come back unsimplified, so that the limit is shown to hold. Existing tests that expect `simplified` to be false for chromosomes with squares or cubes near the limit still have to be checked.

@@ -81,13 +81,39 @@
     std::string reason;
 };
 
+// The size of a polynomial once expanded, at most: its terms, and its degree in one variable.
+struct PolynomialSize {
+    double terms = 1;
+    double degree = 0;
+
+    PolynomialSize plus(const PolynomialSize& other) const {
+        return {terms + other.terms, std::max(degree, other.degree)};
+    }
+    PolynomialSize times(const PolynomialSize& other) const {
+        return {terms * other.terms, degree + other.degree};
+    }
+};
+
+// The sizes of a fraction's numerator and denominator; by default those of a single unknown.
+struct FractionSize {
+    PolynomialSize numerator{1, 1}, denominator;
+
+    FractionSize plus(const FractionSize& other) const {
+        return {numerator.times(other.denominator).plus(other.numerator.times(denominator)),
+                denominator.times(other.denominator)};
+    }
+    FractionSize times(const FractionSize& other) const {
+        return {numerator.times(other.numerator), denominator.times(other.denominator)};
+    }
+    FractionSize inverted() const { return {denominator, numerator}; }
+};
+
 // An upper estimate of what simplifying a subtree takes: the terms of its numerator and
 // denominator once expanded, and for one variable their degrees (which bound the terms too).
 // A power whose exponent becomes a number is counted as that many products: the exponent's
 // leaves, or its value where it has no variables and the value is larger.
 struct SizeEstimate {
-    double numeratorTerms = 1, denominatorTerms = 1;
-    double numeratorDegree = 1, denominatorDegree = 0;
+    FractionSize fraction;
     double leaves = 1;
     double largest = 2;  // the most terms of any subtree
     double highestDegree = 1;  // the highest degree of any subtree
@@ -101,57 +127,52 @@
     size.leaves = x.leaves + (binary ? y.leaves : 0);
     switch (primitiveOf(symbol)->algebra) {
         case Algebra::sum: case Algebra::difference:
-            size.numeratorTerms = x.numeratorTerms * y.denominatorTerms + y.numeratorTerms * x.denominatorTerms;
-            size.denominatorTerms = x.denominatorTerms * y.denominatorTerms;
-            size.numeratorDegree = std::max(x.numeratorDegree + y.denominatorDegree, y.numeratorDegree + x.denominatorDegree);
-            size.denominatorDegree = x.denominatorDegree + y.denominatorDegree;
+            size.fraction = x.fraction.plus(y.fraction);
             break;
         case Algebra::product:
-            size.numeratorTerms = x.numeratorTerms * y.numeratorTerms;
-            size.denominatorTerms = x.denominatorTerms * y.denominatorTerms;
-            size.numeratorDegree = x.numeratorDegree + y.numeratorDegree;
-            size.denominatorDegree = x.denominatorDegree + y.denominatorDegree;
+            size.fraction = x.fraction.times(y.fraction);
             break;
         case Algebra::quotient:
-            size.numeratorTerms = x.numeratorTerms * y.denominatorTerms;
-            size.denominatorTerms = x.denominatorTerms * y.numeratorTerms;
-            size.numeratorDegree = x.numeratorDegree + y.denominatorDegree;
-            size.denominatorDegree = x.denominatorDegree + y.numeratorDegree;
-            break;
-        case Algebra::power: case Algebra::square: case Algebra::cube: {
+            size.fraction = x.fraction.times(y.fraction.inverted());
+            break;
+        // A square and a cube are the products they stand for: a polynomial stays one.
+        case Algebra::square:
+            size.fraction = x.fraction.times(x.fraction);
+            break;
+        case Algebra::cube:
+            size.fraction = x.fraction.times(x.fraction).times(x.fraction);
+            break;
+        case Algebra::power: {
             // A constant exponent multiplies by its value; one that is not a finite number
-            // has no bound.
-            const Algebra algebra = primitiveOf(symbol)->algebra;
-            double times = algebra == Algebra::square ? 2 : algebra == Algebra::cube ? 3 : y.leaves;
-            if (algebra == Algebra::power && y.value) {
-                times = std::isfinite(*y.value) ? std::max(times, std::fabs(*y.value)) : HUGE_VAL;
-            }
-            size.numeratorTerms = std::pow(std::max(x.numeratorTerms, x.denominatorTerms), times);
-            size.denominatorTerms = size.numeratorTerms;
-            size.numeratorDegree = std::max(x.numeratorDegree, x.denominatorDegree) * times;
-            size.denominatorDegree = size.numeratorDegree;
-            break;
-        }
-        case Algebra::reciprocal: case Algebra::negation: {
-            // 1/x turns x's fraction over; -x keeps it.
-            const bool over = primitiveOf(symbol)->algebra == Algebra::reciprocal;
-            size.numeratorTerms = over ? x.denominatorTerms : x.numeratorTerms;
-            size.denominatorTerms = over ? x.numeratorTerms : x.denominatorTerms;
-            size.numeratorDegree = over ? x.denominatorDegree : x.numeratorDegree;
-            size.denominatorDegree = over ? x.numeratorDegree : x.denominatorDegree;
-            break;
-        }
-        default:  // a function of one argument is one term of its own
-            size.numeratorDegree = 1;
-            break;
-    }
+            // has no bound. A negative exponent turns the fraction over, so both sides take
+            // the larger of the two.
+            double products = y.leaves;
+            if (y.value) products = std::isfinite(*y.value) ? std::max(products, std::fabs(*y.value)) : HUGE_VAL;
+            const PolynomialSize& above = x.fraction.numerator;
+            const PolynomialSize& below = x.fraction.denominator;
+            const PolynomialSize side{std::pow(std::max(above.terms, below.terms), products),
+                                      std::max(above.degree, below.degree) * products};
+            size.fraction = FractionSize{side, side};
+            break;
+        }
+        case Algebra::reciprocal:
+            size.fraction = x.fraction.inverted();
+            break;
+        case Algebra::negation:
+            size.fraction = x.fraction;
+            break;
+        default:  // a function of one argument is one term of its own, as a new fraction is
+            break;
+    }
+    PolynomialSize& numerator = size.fraction.numerator;
+    PolynomialSize& denominator = size.fraction.denominator;
     if (oneVariable) {
-        size.numeratorTerms = std::min(size.numeratorTerms, size.numeratorDegree + 1);
-        size.denominatorTerms = std::min(size.denominatorTerms, size.denominatorDegree + 1);
-    }
-    size.largest = std::max({x.largest, binary ? y.largest : 0.0, size.numeratorTerms + size.denominatorTerms});
-    size.highestDegree = std::max({x.highestDegree, binary ? y.highestDegree : 0.0, size.numeratorDegree,
-                                   size.denominatorDegree});
+        numerator.terms = std::min(numerator.terms, numerator.degree + 1);
+        denominator.terms = std::min(denominator.terms, denominator.degree + 1);
+    }
+    size.largest = std::max({x.largest, binary ? y.largest : 0.0, numerator.terms + denominator.terms});
+    size.highestDegree = std::max({x.highestDegree, binary ? y.highestDegree : 0.0, numerator.degree,
+                                   denominator.degree});
     if (x.value && (!binary || y.value)) size.value = primitiveOf(symbol)->apply(*x.value, binary ? *y.value : 0.0);
     return size;
 }
